The clipping test for the neighbourhood blit cannot tell whether the clipped block's results reach the destination, because its callback returns the colours already there. Make the test detect a missing, misplaced or excess write, so that a clipping mistake in the output shows up.

ClipsAndRefusesLikeTheBlit blits a block from (1, 1) to (3, 2) and relies on clipping to keep 3 x 2 outputs. It passes a user value of 0 to RecordNeighbourhood. The first test passes 1 and expects every written pixel to be DestinationColour(x, y) + 1, so the callback probably answers the centre's destination colour plus the user value. With 0, that answer equals the colour already stored. A blit that calls the callback for the right positions but stores the results elsewhere, or does not store them, therefore leaves nothing for the clipping test to see. The count of 3 x 2 calls only covers the reading side.

I pass 1 as the user value and then compare the whole 6 x 5 destination. The first test already does this comparison, but its condition, x <= 4 && y <= 3, is fixed to its own block. I move the loop into the fixture as ExpectWritten, which takes the written rectangle with exclusive right and bottom edges. The first test then asks for (0, 0, 5, 4), which selects the same pixels as before. A second copy of the loop in the clipping test would also work, but the two copies would differ only in their bounds.

For the clipped block, the outputs are columns 3 to 5 and rows 2 to 3, so the call is ExpectWritten(3, 2, 6, 4). Under the present lines, pixel (3, 2) holds DestinationColour(3, 2) whether or not it is written. Under the new lines it must hold DestinationColour(3, 2) + 1. Pixel (2, 2), just left of the block, must still hold DestinationColour(2, 2), so an output shifted by one column to the left fails at both positions. Row 4 lies inside the destination but below the kept rows, and it must stay unchanged too.

The recorded neighbourhoods should not be affected by the new user value, because the first test states that the destination is read from a copy taken before the writes. The clipping test's later refusal checks probably do not depend on the destination's pixel colours, but that still has to be checked.

@@ -44,6 +44,16 @@
         OrvColour c = 0;
         EXPECT_TRUE(s->GetPixel(x, y, &c));
         return c;
+    }
+    // After a blit with user value 1: the pixels from (left, top) up to, but not including,
+    // (right, bottom) were written once, and the rest of the destination is as SetUp left it.
+    void ExpectWritten(int left, int top, int right, int bottom) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool written = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(At(destination.get(), x, y), written ? DestinationColour(x, y) + 1 : DestinationColour(x, y))
+                    << x << "," << y;
+            }
     }
     Owned<> source, destination;
 };
@@ -67,18 +77,15 @@
         }
     }
     // Every output inside the destination was written once, from the copy taken before.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool written = x <= 4 && y <= 3;
-            EXPECT_EQ(At(destination.get(), x, y), written ? DestinationColour(x, y) + 1 : DestinationColour(x, y))
-                << x << "," << y;
-        }
+    ExpectWritten(0, 0, 5, 4);
 }
 
 TEST_F(NeighbourhoodBlit, ClipsAndRefusesLikeTheBlit) {
     // A source block from (1, 1) at (3, 2): clipping keeps 3 x 2; the source around output
     // (0, 0) starts at (0, 0).
-    ASSERT_EQ(source->BlitCallback(destination.get(), 3, 2, 1, 1, 9, 9, 3, 3, 1, 1, 0, 0, RecordNeighbourhood, 0), 1);
+    ASSERT_EQ(source->BlitCallback(destination.get(), 3, 2, 1, 1, 9, 9, 3, 3, 1, 1, 0, 0, RecordNeighbourhood, 1), 1);
+    // Without margins only the clipped block itself is written.
+    ExpectWritten(3, 2, 6, 4);
     ASSERT_EQ(SeenCalls().size(), 3u * 2u);
     EXPECT_EQ(SeenCalls()[0].source[4], SourceColour(1, 1));
     EXPECT_EQ(SeenCalls()[0].destination[4], DestinationColour(3, 2));
